The check that tells whether make can read a name in the cut's rule looks at the name as typed, but GNU make drops a leading "./" first. So "./~hero.png" and "./.PHONY" pass today, although make takes the first for a home folder and the second for its own target, while "./(old)" is refused as an archive member, which it is not to make. Names should be judged as make will have them, with the "~" message mentioning the dropped "./". The primary output's rule should likewise not list the primary under another "./" spelling. Words written to the depfile keep their spelling.

The cause is a mismatch between two spellings of one name. GNU make, when it parses the targets and prerequisites of a rule, strips "./" and any slashes after it from the front of each name, and repeats that while the name still starts that way. Only then does it expand a leading "~", look for an archive member, or compare the name with its special targets. `make_problem` asks the same three questions, but of `path` exactly as it was given.

With "./~hero.png", the present test `path[0] == '~'` sees a '.', so it does not fire. There is no '(' in the name, and the name equals no special target, so the function returns the empty string, which means that make can read the name. Make in fact strips the name to "~hero.png" and tries it as the home folder of a user called hero.png. The cutter calls `make_problem` on names and acts when the answer is not empty, so here it gets no warning to act on. "./.PHONY" slips through in the same way, because the comparison with `kSpecialTargets` is a whole-string one, and make then treats an output as a list of phony targets.

The same mismatch also errs in the other direction. For "./(old)", `path.find('(')` gives 2, which is greater than 0, and the last character is ')', so the name is refused as NAME(MEMBER). After stripping, make has "(old)", whose parenthesis is at position 0, and a name with nothing before the parenthesis is no archive member to make. The present code already accepts plain "(old)" for that reason through its `open > 0` condition, so the two spellings of one file get different answers.

I want one small function, `name_in_make`, that returns what make has left of a name, and I want the three checks to read its result. Testing for "./~" alone would be shorter, but it would miss ".//~x" and "././~x", and it would have to be repeated for the special targets and the parenthesis. The function loops while the name is longer than two characters and starts with "./", moving on to the first character after the run of slashes. A `std::string_view` suits it, since the result is nearly always a tail of the argument and no copy is needed. That calls for including `<string_view>`.

The end of the loop needs care. A bare "./" is two characters long and stays as it is, as it does in make. A name such as ".//" consists of nothing but the dot and slashes, so `find_first_not_of` finds nothing; make falls back to "./" there, and so does the function, which also keeps `remove_prefix` away from `npos`. Names such as "../~x" and "sub/~x" do not start with "./", so they come back whole and are still accepted. An empty path gives an empty view, which the '~' check guards against, and `back()` is reached only after a '(' has been found.

Another way would be to write the words differently, so that make could read such names after all. I see no spelling in `make_word` that does it. A "./" in front is exactly what make removes, and a backslash before "~" is not an escape to make, so it would become part of the name. Refusing the name with a reason is what the function already does for plain "~", and it is the honest answer here too. For the same reason I leave the words themselves alone: `make_word` keeps writing "./" as given, because make reaches the same file either way, and I say so in its comment.

The messages need a little thought. For "~hero.png" the text stays as it is. For "./~hero.png", speaking of a leading '~' would puzzle somebody who typed a dot first, and who may have put "./" there precisely to protect the tilde. So when stripping has shortened the name, the text says that make would drop the leading './' and read the '~' after it as a home folder. The special-target message names the stripped form, so "./.PHONY" yields "make would read it as its own .PHONY".

The checks for '=' and ';' come earlier and search the whole path, so stripping cannot change their answers. They keep reading `path`, and their precedence over the three later checks stays the same.

`depfile_text` has a related comparison. Its second rule makes `primary` depend on every other output and skips the primary with `out != primary`. If an output were "./frames.h" and the primary "frames.h", that test would list the file as its own prerequisite, and make would complain of a circular dependency and drop it. Callers probably pass the primary spelled as it is in the outputs, so this is a precaution, but the right question is again whether make sees one name. Comparing the results of `name_in_make` gives the same text as before whenever the spellings agree.

A test should pin that "./~hero.png", ".//~x" and "././.PHONY" each give a problem, that "./(old)" gives none, and that "./lib(old)" is still refused as an archive member. It should also hold "~x" to its present message and check that "../~x" and "sub/~x" stay accepted. For the rule, outputs "./frames.h" and "a.spr" with primary "frames.h" should give a second rule whose only prerequisite is "a.spr", while the first rule still shows "./frames.h" as given.

@@ -1,6 +1,7 @@
 // The make rule of a cut: every output on every file read, in words GNU make reads as written.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cut/cut.h"
 #include "platform/host/names.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The targets that make takes for instructions to itself, not for files.
+// The targets that make takes for instructions to itself, not for files; it knows them by the
+// name that name_in_make gives, so "./.PHONY" is one as well.
 constexpr std::array<const char*, 17> kSpecialTargets = {".PHONY",
                                                          ".SUFFIXES",
                                                          ".DEFAULT",
@@ -32,7 +34,8 @@
 // it would make a pattern; '|' among the prerequisites, where it would start the order-only ones)
 // after a backslash, and the wildcards '*', '?' and '[', which make would expand, too; '$'
 // doubled. A backslash stands for itself but before those and at the name's end, where make would
-// read a run of them as escapes: there it is doubled.
+// read a run of them as escapes: there it is doubled. A leading "./" is written as given, though
+// make takes it off (name_in_make): the file is the same.
 std::string make_word(const std::string& path, bool target) {
     const auto special = [&](char c) {
         return c == ' ' || c == '\t' || c == '#' || c == ':' || c == '*' || c == '?' || c == '[' ||
@@ -56,6 +59,18 @@
     return out;
 }
 
+// What make has left of a name in a rule. It takes "./" and the slashes after it off the front,
+// again and again while the name starts so, and only then looks for a '~', an archive's member or
+// a target of its own. Of a name that is nothing but those, "./" stays.
+std::string_view name_in_make(std::string_view path) {
+    while (path.size() > 2 && path[0] == '.' && path[1] == '/') {
+        const size_t rest = path.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) return "./";
+        path.remove_prefix(rest);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string make_problem(const std::string& path) {
@@ -63,13 +78,19 @@
         if (c != '\t' && ((c >= 0 && c < 0x20) || c == 0x7f)) return "make can't read a control character in a name";
     if (path.find('=') != std::string::npos) return "make would read its '=' as a variable being set";
     if (path.find(';') != std::string::npos) return "make would read its ';' as the start of a recipe";
-    if (!path.empty() && path[0] == '~') return "make would read its leading '~' as a home folder";
-    const size_t open = path.find('(');
-    if (open != std::string::npos && open > 0 && path.back() == ')')
+    // The rest depends on how the name starts, or on all of it: make asks it of the name without
+    // its leading "./", and so does this.
+    const std::string_view name = name_in_make(path);
+    const bool shortened = name.size() != path.size();
+    if (!name.empty() && name[0] == '~')
+        return shortened ? "make would drop its leading './' and read the '~' after it as a home folder"
+                         : "make would read its leading '~' as a home folder";
+    const size_t open = name.find('(');
+    if (open != std::string_view::npos && open > 0 && name.back() == ')')
         return "make would read NAME(MEMBER) as a member of an archive";
-    if (std::find_if(kSpecialTargets.begin(), kSpecialTargets.end(), [&](const char* t) { return path == t; }) !=
+    if (std::find_if(kSpecialTargets.begin(), kSpecialTargets.end(), [&](const char* t) { return name == t; }) !=
         kSpecialTargets.end())
-        return "make would read it as its own " + path;
+        return "make would read it as its own " + std::string(name);
     return "";
 }
 
@@ -85,8 +106,11 @@
     // The rule's recipe makes `primary`; a missing output makes it old, so the cut is made again.
     if (primary.empty() || outputs.size() < 2) return text;
     text += "\n" + make_word(primary, true) + ":";
+    // `primary` under another spelling ("./frames.h" for "frames.h") is the same target to make,
+    // which would find it depending on itself.
+    const std::string_view made = name_in_make(primary);
     for (const std::string& out : outputs)
-        if (out != primary) text += " \\\n " + make_word(out, false);
+        if (name_in_make(out) != made) text += " \\\n " + make_word(out, false);
     return text + "\n";
 }
 
